The timer tests mostly check a single timer up to its first expiry, so a timer that expires at the wrong moment later, or disturbs another, can slip through. Please cover full runs: several timers with different delays in one manager, a timer whose interval is a single cycle, a running timer switched between periodic and one-shot, disabling a timer that has just expired, the survivor after other timers are deleted, and a rate change with several timers in progress. The existing expectations must remain at least as strict, and a failure should show when the timer actually expired.

The main measuring tool in these tests is cycles_to_expiry, which the fixture wraps for its own manager and which yields one number: how many updates pass until a timer expires. That suits a one-shot timer. It says nothing about what the timer does afterwards, and it can follow only one timer while the manager may be driving several.

Where a test needs more than the first expiry, it builds its own loop. The periodic test walks 600 cycles, compares expired() with cycle % 180 == 0 and keeps a separate count in expiries. The test that changes the rate midway calls cycles_to_expiry for the first expiry and then needs a do-while to measure one reload. Both loops really ask the same question: at which cycles does the timer report expired?

So I want one helper that answers that question directly. It runs a fixed number of updates and returns the cycle numbers, counted from 1, at which the timer is expired. The general form takes a list of timers and returns one list of cycles per timer, because all of them have to be observed during the same updates. A thin single-timer form sits on top of it, and the fixture forwards to both.

The other obvious route is to call cycles_to_expiry repeatedly. That does not work for periodic timers as it stands: the rescaling test has to use a do-while precisely because the timer is still expired when the next measurement starts. Following two timers that way is worse, since running one to its expiry also advances the other unobserved. A fixed number of updates avoids both problems and also cannot hang on a stuck timer.

For the periodic test the new expectation is as strict as the old loop. With an interval of 3000 ms, which is 180 cycles at 60 Hz, the loop demands expiry at 180, 360 and 540 and at no other cycle up to 600. Comparing the recorded list with {180, 360, 540} demands exactly the same. The difference shows on failure: a timer that reloads one cycle late produces {180, 361, 542} in a single message, where the loop reports a series of separate mismatches.

The rescaling test gains coverage from the same move. After 30 of 60 cycles the rate goes from 60 to 120, so 500 ms is left, which is 60 cycles. Today the test accepts n == 60 and then n == 120 for one reload, and stops there. Over 300 updates the expected list is {60, 180, 300}, which contains both of those measurements plus a second reload, so an interval that is right once but drifts later is caught.

A small interval deserves its own case. At 60 Hz, 20 ms is 1.2 cycles and converts to one cycle, so a periodic timer must be unexpired right after set_interval(20) and then expired after each update. Over five updates that gives {1, 2, 3, 4, 5}. The reload and the countdown have to happen in the same update for this to hold, and the 180-cycle spacing of the periodic test already implies that they do.

Independence between timers needs a direct check. With intervals of 100 ms and 250 ms, a one-shot delay of 200 ms and a timer that is not started, 30 updates should give {6, 12, 18, 24, 30}, {15, 30}, {12} and an empty list. Cycle 30 is a useful point, because both periodic timers expire in the same update. I also check at the end that the one-shot and the unstarted timer are stopped while the periodic ones are not.

Switching modes is the case where counting to the first expiry is weakest. The header describes set as one-shot and set_interval as periodic, and Timer_Impl keeps a separate interval_ member. If set(250) left an old 6-cycle interval in place, cycles_to_expiry would still return 15 and the mistake would pass. Over 60 updates such a timer would record 15, 21, 27 and so on, whereas the correct list is just {15}, with the timer stopped afterwards.

The opposite switch matters too. A one-shot timer set to 1000 ms and advanced 10 cycles has not expired, and a following set_interval(100) must start a fresh 6-cycle period. The next 20 updates then give {6, 12, 18}, and the timer is still running. The 50 cycles left from the one-shot must not show up anywhere.

Disabling is worth pinning at its most delicate moment, just after an expiry. The disable test ends by counting 6 cycles, which leaves the timer expired, so it is a natural place to continue. Calling disable there should withdraw the expiry without waiting for an update: expired() is false, stopped() is true, and 20 further updates record nothing. Likewise, the one-shot test runs 100 idle updates and looks only at stopped(), so recording an empty list over those updates also shows that no later expiry appears.

The deletion test currently checks only that c has not expired after two updates, which a timer that the manager no longer advances would also satisfy. Its interval of 100 ms is 6 cycles, so 4 are left at that point. Expecting {4, 10, 16} over the next 16 updates proves that c is still being updated and still reloads after its neighbours are gone. It is deleted afterwards as before, followed by a last update on the manager.

A rate change should reach each timer in the manager, whatever its state. I run a 1000 ms one-shot and a 200 ms periodic timer for 30 cycles at 60 Hz beside an idle one. The periodic timer expires at 12 and 24, which leaves it 6 cycles, and the one-shot has 30 left. At 120 Hz these become 12 and 60, and the interval becomes 24 cycles, so 100 updates should give {12, 36, 60, 84} and {60}, with nothing from the idle timer.

I choose delays that convert to whole cycles here, so that a failure points at scheduling and not at rounding. I also avoid changing the rate in the very cycle in which a timer is expired, because the declarations do not say what should happen to that expiry. Everything stays inside the tests and needs only the vector header in addition; the engine's interface is used as it is.

@@ -1,5 +1,6 @@
 // Timers counted in update cycles: conversion, expiry, reload and rescaling.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,40 @@
     return n;
 }
 
+// The updates, counted from 1, after which a timer reports expired.
+using Schedule = std::vector<int>;
+
+// Runs the given number of cycles and returns one schedule per timer, in the order of timers.
+// An expiry that is already reported before the first update is not recorded.
+std::vector<Schedule> expiry_schedules(Timer_Manager& manager, const std::vector<Timer*>& timers,
+                                       int cycles)
+{
+    std::vector<Schedule> schedules(timers.size());
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        manager.update();
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            if (timers[i]->expired()) {
+                schedules[i].push_back(cycle);
+            }
+        }
+    }
+    return schedules;
+}
+
+Schedule expiry_schedule(Timer_Manager& manager, Timer& t, int cycles)
+{
+    return expiry_schedules(manager, {&t}, cycles).front();
+}
+
 struct Timers : ::testing::Test {
     // At 60 cycles per second, 1000 ms converts to 60 cycles and 250 ms converts to 15 cycles.
     Timers() { manager.adjust_frequency(60); }
     int cycles_to_expiry(Timer& t) { return ::cycles_to_expiry(manager, t); }
+    Schedule expiry_schedule(Timer& t, int cycles) { return ::expiry_schedule(manager, t, cycles); }
+    std::vector<Schedule> expiry_schedules(const std::vector<Timer*>& timers, int cycles)
+    {
+        return ::expiry_schedules(manager, timers, cycles);
+    }
 
     Timer_Manager manager;
 };
@@ -45,10 +76,8 @@
     manager.update();
     EXPECT_FALSE(t->expired());
     EXPECT_TRUE(t->stopped());
-    // Stopped timers stay stopped.
-    for (int i = 0; i < 100; ++i) {
-        manager.update();
-    }
+    // Stopped timers stay stopped and report no further expiry.
+    EXPECT_EQ(expiry_schedule(*t, 100), Schedule{});
     EXPECT_TRUE(t->stopped());
 
     t->set(250);
@@ -79,17 +108,42 @@
 {
     std::unique_ptr<Timer> t(manager.create_timer());
     t->set_interval(3000);
-    int expiries = 0;
-    for (int cycle = 1; cycle <= 600; ++cycle) {
-        manager.update();
-        // 3000 ms is 180 cycles at 60 Hz, so in 600 updates the timer expires at cycles 180, 360
-        // and 540.
-        bool due = cycle % 180 == 0;
-        EXPECT_EQ(t->expired(), due) << "cycle " << cycle;
-        expiries += t->expired() ? 1 : 0;
-    }
-    EXPECT_EQ(expiries, 3);
+    // 3000 ms is 180 cycles at 60 Hz, so in 600 updates the timer expires at cycles 180, 360
+    // and 540, and at no other cycle.
+    EXPECT_EQ(expiry_schedule(*t, 600), (Schedule{180, 360, 540}));
     EXPECT_FALSE(t->stopped());
+}
+
+TEST_F(Timers, PeriodicTimerOfOneCycleExpiresAfterEveryUpdate)
+{
+    std::unique_ptr<Timer> t(manager.create_timer());
+    // 20 ms is 1.2 cycles at 60 Hz, which converts to an interval of one cycle.
+    t->set_interval(20);
+    EXPECT_FALSE(t->expired());
+    EXPECT_EQ(expiry_schedule(*t, 5), (Schedule{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(t->stopped());
+}
+
+TEST_F(Timers, TimersOfOneManagerKeepTheirOwnSchedules)
+{
+    std::unique_ptr<Timer> fast(manager.create_timer());
+    std::unique_ptr<Timer> slow(manager.create_timer());
+    std::unique_ptr<Timer> one_shot(manager.create_timer());
+    std::unique_ptr<Timer> idle(manager.create_timer());
+    fast->set_interval(100);  // 6 cycles
+    slow->set_interval(250);  // 15 cycles
+    one_shot->set(200);       // 12 cycles
+    const std::vector<Schedule> schedules =
+        expiry_schedules({fast.get(), slow.get(), one_shot.get(), idle.get()}, 30);
+    // Both periodic timers expire in the last update.
+    EXPECT_EQ(schedules[0], (Schedule{6, 12, 18, 24, 30}));
+    EXPECT_EQ(schedules[1], (Schedule{15, 30}));
+    EXPECT_EQ(schedules[2], Schedule{12});
+    EXPECT_EQ(schedules[3], Schedule{});
+    EXPECT_FALSE(fast->stopped());
+    EXPECT_FALSE(slow->stopped());
+    EXPECT_TRUE(one_shot->stopped());
+    EXPECT_TRUE(idle->stopped());
 }
 
 TEST_F(Timers, DisableStopsAtOnceAndSetRestartsFromAnyState)
@@ -112,6 +166,30 @@
     t->set(100);  // restarted halfway: counts 6 cycles from here
     // 100 ms is 6 cycles at 60 Hz; the cycles already run before the restart do not count.
     EXPECT_EQ(cycles_to_expiry(*t), 6);
+
+    // Disabling an expired timer withdraws the expiry without waiting for an update.
+    t->disable();
+    EXPECT_FALSE(t->expired());
+    EXPECT_TRUE(t->stopped());
+    EXPECT_EQ(expiry_schedule(*t, 20), Schedule{});
+}
+
+TEST_F(Timers, SettingARunningTimerReplacesItsMode)
+{
+    std::unique_ptr<Timer> t(manager.create_timer());
+    t->set_interval(100);
+    EXPECT_EQ(expiry_schedule(*t, 8), Schedule{6});
+    // Periodic to one-shot: one expiry after 15 cycles, and the 6-cycle interval is forgotten.
+    t->set(250);
+    EXPECT_EQ(expiry_schedule(*t, 60), Schedule{15});
+    EXPECT_TRUE(t->stopped());
+
+    // One-shot to periodic: the 50 cycles left of the one-shot delay are forgotten.
+    t->set(1000);
+    EXPECT_EQ(expiry_schedule(*t, 10), Schedule{});
+    t->set_interval(100);
+    EXPECT_EQ(expiry_schedule(*t, 20), (Schedule{6, 12, 18}));
+    EXPECT_FALSE(t->stopped());
 }
 
 TEST_F(Timers, DeletedTimersLeaveTheManager)
@@ -132,6 +210,8 @@
     manager.update();
     // Two updates are fewer than the 6 cycles of 100 ms, so c is still running.
     EXPECT_FALSE(c->expired());
+    // The manager still advances c: 4 of its 6 cycles are left, and it reloads after them.
+    EXPECT_EQ(expiry_schedule(*c, 16), (Schedule{4, 10, 16}));
     delete c;
     manager.update();
 }
@@ -195,18 +275,35 @@
     for (int i = 0; i < 30; ++i) {
         manager.update();  // 30 of 60 cycles gone: 500 ms left
     }
-    // 30 remaining cycles at 60 Hz become 60 cycles at 120 Hz.
+    // 30 remaining cycles at 60 Hz become 60 cycles at 120 Hz. Each reload after that is a whole
+    // interval: 1000 ms at 120 Hz is 120 cycles.
     manager.adjust_frequency(120);
-    int n = cycles_to_expiry(manager, *t);
-    EXPECT_EQ(n, 60);
-    n = 0;
-    // The do-while makes the first update after expiry count, so this measures a whole reload:
-    // 1000 ms at 120 Hz is 120 cycles.
-    do {
-        manager.update();
-        ++n;
-    } while (!t->expired() && n < 1000);
-    EXPECT_EQ(n, 120);
+    EXPECT_EQ(expiry_schedule(manager, *t, 300), (Schedule{60, 180, 300}));
+}
+
+TEST(TimerFrequency, ChangingTheRateRescalesEachTimerByItsOwnProgress)
+{
+    Timer_Manager manager;
+    manager.adjust_frequency(60);
+    std::unique_ptr<Timer> one_shot(manager.create_timer());
+    std::unique_ptr<Timer> periodic(manager.create_timer());
+    std::unique_ptr<Timer> idle(manager.create_timer());
+    const std::vector<Timer*> timers{one_shot.get(), periodic.get(), idle.get()};
+    one_shot->set(1000);          // 60 cycles
+    periodic->set_interval(200);  // 12 cycles
+    std::vector<Schedule> schedules = expiry_schedules(manager, timers, 30);
+    EXPECT_EQ(schedules[0], Schedule{});
+    EXPECT_EQ(schedules[1], (Schedule{12, 24}));
+    EXPECT_EQ(schedules[2], Schedule{});
+
+    // At twice the rate the 30 and 6 remaining cycles become 60 and 12, and the interval 24.
+    manager.adjust_frequency(120);
+    schedules = expiry_schedules(manager, timers, 100);
+    EXPECT_EQ(schedules[0], Schedule{60});
+    EXPECT_EQ(schedules[1], (Schedule{12, 36, 60, 84}));
+    EXPECT_EQ(schedules[2], Schedule{});
+    EXPECT_TRUE(one_shot->stopped());
+    EXPECT_TRUE(idle->stopped());
 }
 
 }  // namespace
